The window tests barely cover where the game's display lies inside the drawable. Drawing is tested only with a viewport over a whole plain window, so nothing shows that a full-screen picture fills its rectangle and leaves the bars black. The mouse mapping is checked only at the centre, where a wrong scale goes unnoticed. Please cover the fitting arithmetic itself, the view and mouse mapping of a plain window, the view after a refused open, drawing and the top-left corner in full screen, and the view across a full-screen toggle that keeps the context.

The projection helper calls `glViewport(0, 0, w, h)`, so it always draws over a rectangle that starts at the drawable's corner. That is right for a window at the size asked for, but it never uses the rectangle that `PlatformViewRect` returns. The header promises that this rectangle is where the display lies, in GL's bottom-up pixels, with black bars on the other sides. Nothing drawn in these tests confirms that promise.

The mouse mapping has a similar hole. The full-screen test ends by mapping the drawable's centre and expecting roughly (160, 100). The centre is the one point that stays put when the scale is wrong but the centring is right. A mapping with a broken scale can therefore satisfy both `EXPECT_NEAR` lines.

A concrete drawable makes this clear. Suppose full screen gives 1024x768 for the 320x200 display. The scale is then 3.2, and the view is 1024x640 with 64 rows of bar above and below. The centre (512, 384) maps to (160, 100). A faulty mapping that used scale 1 around the centre would also give (160, 100), so the present check passes it. At the view's top-left corner, (0, 64), the correct mapping gives (0, 0), while the faulty one gives an x of -352. The tolerance there is 1/3.2 + 1, or about 1.31, so a check at that corner catches the fault.

I therefore want the view to be the common thread: test the arithmetic, test that the open window reports it, draw through it, and test that it follows a toggle. `FitView` is declared as a plain function of four sizes, so it can be tested without a window. That matters because the desktop size depends on the driver, and a full-screen test cannot choose which side gets the bars.

For the arithmetic I pick sizes whose results are exact. A 100x100 display in a 300x200 drawable has ratios 3 and 2, so the scale is 2 and the rectangle is 200x200 at x 50, y 0. Turning the drawable to 200x300 moves the bars to the other axis and gives x 0, y 50. A 400x200 display in 100x100 has to shrink by 0.25 to 100x50 at y 25. That last case is worth having because the header says the player can resize the window, so it can become smaller than the display. The equal-size case pins scale 1. I avoid ratios such as 5.4, because truncating the product could then hinge on floating-point rounding, which is not what these checks are about.

A view can be wrong in any of its five fields, so I want one small helper, `ExpectView`, that compares them together. The alternative is an equality operator on `PlatformView`, but that belongs to the header, and it would report only that two views differ. Separate expectations name the field that is wrong.

I would rather generalise the projection helper than write a second one beside it. If it takes a `PlatformView` for the viewport and keeps `w` and `h` for `glOrtho`, the same function serves both modes. It becomes `SetUpDisplayProjection`, since its unit is now a display pixel and no longer a window pixel, and its comment has to say so. In the 160x120 window the view is expected to be 0, 0, 160, 120 at scale 1. The viewport is then the same as before, and the existing pixel expectations keep their meaning.

The plain window also gets an exact mouse check: window position (10, 20) must come back as display position (10, 20). At scale 1 with no bars there is no rounding to allow for, so equality is the right comparison. This case is cheap, and it catches an accidental y flip, because (10, 20) would then come back near row 100.

The refused open deserves one more expectation. After the zero-width attempt, the test already requires the context stamp to be unchanged and the width to remain 200. An implementation could still store the requested display size before refusing it, and those two checks would pass while the view was ruined. Expecting 0, 0, 200, 100 at scale 1 closes that, and it follows from the header's statement that a failure leaves the open window as it was.

For full screen I clear the whole drawable to black and then fill the display, 0 to 320 by 0 to 200, in red through the view. The top-left and bottom-right pixels of the view must read 255. Next to each edge, the first pixel outside must read 0, but only if such a pixel exists. On a desktop of the display's own shape there are no bars, and with one bar direction only two sides have them, so each outside read needs its own condition. `RedAt` counts rows from the top while `v.y` counts from the bottom, so the test needs the view's top row, which is `dh - v.y - v.h`. With the 1024x768 example that is row 64, and row 63 must be black.

The toggle test opens a 160x120 window and switches to full screen and back. The header allows the driver to refuse a switch and says that the mode is then unchanged. I do not want the test to depend on which driver runs it, so it tracks the mode that should hold: `mode` changes only when `PlatformSetFullscreen` returns true, and `PlatformFullscreen` must agree with it either way. The context stamp has to stay the same throughout, because a changed stamp tells textures that they are stale.

After each switch the test compares `PlatformViewRect` with `FitView` for 160x120 in the current drawable. That works for any desktop size, and the direct `FitView` cases keep it from being circular. No event loop runs in the test, so it calls `PlatformWindowResized` itself, as happens when the window reports a new size. I leave `PlatformViewStamp` out: if the driver refuses, or the desktop happens to be the same size, the view need not move, and the stamp then has no fixed expectation.

I considered asserting that the window returns to exactly 160x120 after the toggle. A window manager can probably apply that later than the call, so such a check would test the desktop more than this code. Comparing the view with the drawable as it stands is the property that drawing and the mouse rely on. Nothing outside the tests needs to change, since the header already declares all the platform functions used here.

@@ -1,4 +1,5 @@
-// The SDL window and its GL context: immediate mode must draw what we read back.
+// The SDL window and its GL context: immediate mode must draw what we read back, and the display
+// the game asked for must lie centred in the drawable, in a window and in full screen.
 #include "platform/window.h"
 
 #include <GL/gl.h>
@@ -14,15 +15,24 @@
   void TearDown() override { PlatformCloseWindow(); }
 };
 
-// Maps one GL unit to one window pixel with y growing downward. glOrtho puts the top at 0 and the
-// bottom at h, so vertex (10, 20) lands 20 rows below the top edge.
-void SetUpPixelProjection(int w, int h) {
-  glViewport(0, 0, w, h);
+// Maps one GL unit to one display pixel inside the view, with y growing downward. glOrtho puts the
+// top at 0 and the bottom at h, so vertex (10, 20) lands 20 display pixels below the view's top.
+void SetUpDisplayProjection(const PlatformView& v, int w, int h) {
+  glViewport(v.x, v.y, v.w, v.h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, w, h, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// Compares every field, so a failure names the one that is wrong.
+void ExpectView(const PlatformView& v, int x, int y, int w, int h, double scale) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.w, w);
+  EXPECT_EQ(v.h, h);
+  EXPECT_DOUBLE_EQ(v.scale, scale);
 }
 
 // Red channel of the pixel at (x, y) from the top-left.
@@ -35,6 +45,15 @@
   return px[0];
 }
 
+TEST(FitViewTest, KeepsTheShapeAndCentres) {
+  ExpectView(FitView(160, 120, 160, 120), 0, 0, 160, 120, 1.0);
+  // The smaller of the two ratios wins, and the bars go on the other axis.
+  ExpectView(FitView(100, 100, 300, 200), 50, 0, 200, 200, 2.0);
+  ExpectView(FitView(100, 100, 200, 300), 0, 50, 200, 200, 2.0);
+  // A drawable smaller than the display shrinks it.
+  ExpectView(FitView(400, 200, 100, 100), 0, 25, 100, 50, 0.25);
+}
+
 TEST_F(WindowTest, ImmediateModeDrawsAndReadsBack) {
   std::string error;
   ASSERT_TRUE(PlatformOpenWindow("test", 160, 120, false, &error)) << error;
@@ -45,7 +64,15 @@
   glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
   EXPECT_EQ(alpha_bits, 8);
 
-  SetUpPixelProjection(160, 120);
+  // At the size asked for, the view is the whole drawable and mouse positions pass unchanged.
+  const PlatformView v = PlatformViewRect();
+  ExpectView(v, 0, 0, 160, 120, 1.0);
+  int x = 0, y = 0;
+  PlatformWindowToDisplay(10, 20, &x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+
+  SetUpDisplayProjection(v, 160, 120);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor4ub(255, 0, 0, 255);
@@ -88,6 +115,8 @@
   EXPECT_TRUE(PlatformWindowOpen());
   EXPECT_EQ(PlatformContextStamp(), first + 1);
   EXPECT_EQ(PlatformWindowWidth(), 200);
+  // The refused size must not leak into the view either.
+  ExpectView(PlatformViewRect(), 0, 0, 200, 100, 1.0);
   // The old context is still current and usable.
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
 
@@ -118,6 +147,47 @@
   // rounding at the centre.
   EXPECT_NEAR(x, 160, 1 / v.scale + 1);
   EXPECT_NEAR(y, 100, 1 / v.scale + 1);
+  // The centre maps right even with a wrong scale, so the view's top-left corner is checked too.
+  // v.y counts from the bottom, and top is the same edge counted from the top.
+  const int top = dh - v.y - v.h;
+  PlatformWindowToDisplay(v.x, top, &x, &y);
+  EXPECT_NEAR(x, 0, 1 / v.scale + 1);
+  EXPECT_NEAR(y, 0, 1 / v.scale + 1);
+
+  // A full display of red fills the view to its corners and leaves the bars black.
+  SetUpDisplayProjection(v, 320, 200);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor4ub(255, 0, 0, 255);
+  glRecti(0, 0, 320, 200);
+  glFinish();
+  const int right = v.x + v.w, bottom = top + v.h;
+  EXPECT_EQ(RedAt(v.x, top, dh), 255);
+  EXPECT_EQ(RedAt(right - 1, bottom - 1, dh), 255);
+  // Which sides have bars depends on the desktop's shape.
+  if (v.x > 0) EXPECT_EQ(RedAt(v.x - 1, top, dh), 0);
+  if (right < dw) EXPECT_EQ(RedAt(right, top, dh), 0);
+  if (top > 0) EXPECT_EQ(RedAt(v.x, top - 1, dh), 0);
+  if (bottom < dh) EXPECT_EQ(RedAt(v.x, bottom, dh), 0);
+}
+
+TEST_F(WindowTest, ToggleFullScreenRefitsTheViewAndKeepsTheContext) {
+  std::string error;
+  ASSERT_TRUE(PlatformOpenWindow("toggle", 160, 120, false, &error)) << error;
+  const int stamp = PlatformContextStamp();
+  bool mode = false;
+  EXPECT_EQ(PlatformFullscreen(), mode);
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "to full screen" : "back to a window");
+    // The driver may refuse the switch, and the mode must then stay as it was.
+    if (PlatformSetFullscreen(wanted, &error)) mode = wanted;
+    EXPECT_EQ(PlatformFullscreen(), mode);
+    // No event loop runs here, so the test reports the new size itself.
+    PlatformWindowResized();
+    const PlatformView fit = FitView(160, 120, PlatformWindowWidth(), PlatformWindowHeight());
+    ExpectView(PlatformViewRect(), fit.x, fit.y, fit.w, fit.h, fit.scale);
+    EXPECT_EQ(PlatformContextStamp(), stamp);
+  }
 }
 
 }  // namespace
